When one of the profile or atomic-file tests fails, it often does not say what went wrong. A stray file shows up only as a wrong count, an unexpected write result in the unreadable-files test omits the error text, and three refused writes share one check that the file stayed the same. The error text from atomic writes is also barely tested: when a folder is in the way, the text is ignored. Please make these failures name the input, file or leftover involved, and cover the error text for a blocked target and for common system errors. Existing checks must stay.

The tests here exercise failure paths, but several of them say little when they fail themselves. The check after the files that cannot be read compares a count of directory entries with `files.size()`. If a write leaves a temporary file behind, the output gives two numbers and no name. `TempDir` removes its folder in its destructor, so nobody can look inside afterwards. The name has to be in the message, or it is lost.

The same count appears in three tests, with the expected values 3, `files.size()` and 2. I want one small helper, `EntriesOf`, that lists the names in the folder, and I stream its result into each of the three checks. Comparing sorted lists of names instead would be stricter, but the set of files depends on whether the tests run as root, because `UnreadableFiles` adds its locked file only for other users. Keeping the counts and adding the names to the message avoids spelling out that condition again.

For example, suppose a stray `a.txt.tmp` stays beside `a.txt` and `d`. The present check reports that 3 is not equal to 2. With the helper, the same failure also prints `entries:` followed by the three names, in whatever order the directory iterator returns them. The order does not matter, because the text is only for a person to read and is never compared.

The loop over values that need quoting writes each of five strings and stops at the first failure, but it prints only `error`. The value is a loop variable, so the failed expression does not show it either. I put the value in square brackets before the error, because some of these values start or end with a blank and one is empty. A failure for `trail ` then begins with `value [trail ]:`, where the trailing blank can be seen.

The refused writes have a different weakness. There are three calls, with a line feed in the value, an equals sign in the key and a closing bracket in the section, and the file is compared with `expected` once after all of them. If the second call returned false but still altered the file, the comparison would fail without saying which call did it. I turn the calls into a table and compare after each one.

A table has a cost: the failed expression would read `c.section` and `c.key` instead of the literals. Each row therefore carries a short `why` text, and both checks print it. The inputs are exactly the three used today, so nothing is dropped, and the comparison now runs three times instead of once. A file altered by the first refusal would fail the later comparisons as well, but the first message already points at the cause.

In the loop over unreadable files, `WriteProfileString` fills `error`, yet the check on its result prints only `file`. When a file that should be writable is rejected, the reason is already at hand and is thrown away. I add `error` to that message. The size check also prints only the path, so I make it give both sizes. For a file that shrinks from 1073741824 bytes to 30, the message then shows at once that the content was replaced.

I do not assert the text that `WriteProfileString` gives. Whether it always names the file, and what it says for a refused name, still has to be checked against its own contract. Printing the text is safe whatever it contains, while an expectation about it would be a guess. `WriteFileAtomically` is different: its header promises that on failure `error` holds the system's description naming the file, so the tests can rely on that.

That promise is pinned for the missing folder, where the text must equal the path followed by `: No such file or directory`. For the folder `d` in the file's place, only the false result and the surviving `keep` file are checked. Suppose the function returned false there and left `error` alone: the variable would still hold the text about `missingFolder`, and the present test would pass. I clear `error` first and then require that it mentions `dir.File("d")`. I leave the reason open in this case, because the header does not say at which step a folder is rejected.

I also add a target below a plain file, `file + "/b.txt"`. The system reports that as not a directory, so the expected text is the path followed by `: Not a directory`, in the same form as the missing-folder case. The test also requires that `file` still holds `new`, since the header says a failed write leaves the old file untouched. The expected count of 2 stays right, because this failure must create nothing.

`DescribeFileError` is declared in the same header and promises the system's description of an errno value together with the file. I give it a test of its own with `ENOENT`, `ENOTDIR`, `EACCES`, `EISDIR` and `ENOSPC`, some of which are awkward to provoke through a real write. It looks for the path and for the `std::strerror` text separately, so it does not fix a separator that the header leaves open. A `Mentions` helper returning `::testing::AssertionResult` prints the text it received, where a bare `find` would report only false. These cases need `<cerrno>` and `<cstring>`.

One silent setup failure is worth closing too. `UnreadableFiles` ignores the result of `mkfifo`, so if that call failed, `files[2]` would be a path with nothing there, and reading it would probably still give the default. The test would then pass without ever trying a FIFO. Beside the existing check that `files[1]` is still a directory, I add one that `files[2]` is a FIFO. The loop never writes to that path, so the check should hold wherever the FIFO was created.

@@ -3,6 +3,8 @@
 #include "Profile.h"
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,24 @@
 std::uintmax_t SizeOf(const std::string& file)
 {
     return std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
+}
+
+// The names in the folder, so that a wrong count of them says which one is too
+// many; the folder itself is gone when the test ends.
+std::string EntriesOf(const TempDir& dir)
+{
+    std::string names = "entries:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names += ' ' + entry.path().filename().string();
+    return names;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
 }  // namespace
@@ -96,14 +116,24 @@
     // Values that would lose blanks or quotes on reading are written quoted;
     // names and values that could not be read back are refused.
     for (const std::string value : {"  lead", "trail ", "\"q\"", "'s'", ""}) {
-        ASSERT_TRUE(WriteProfileString(file, "B", "Z", value, error)) << error;
+        ASSERT_TRUE(WriteProfileString(file, "B", "Z", value, error)) << "value [" << value << "]: " << error;
         EXPECT_EQ(ReadProfileString(file, "B", "Z", "-"), value);
     }
     expected = TempDir::Read(file);
-    EXPECT_FALSE(WriteProfileString(file, "S", "A", "two\nlines", error));
-    EXPECT_FALSE(WriteProfileString(file, "S", "A=B", "v", error));
-    EXPECT_FALSE(WriteProfileString(file, "S]", "A", "v", error));
-    EXPECT_EQ(TempDir::Read(file), expected);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* why;
+    } refused[] = {
+        {"S", "A", "two\nlines", "a line feed in the value"},
+        {"S", "A=B", "v", "an equals sign in the key"},
+        {"S]", "A", "v", "a closing bracket in the section"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value, error)) << "accepted " << c.why;
+        EXPECT_EQ(TempDir::Read(file), expected) << "file changed by " << c.why;
+    }
 
     // A last line without its end, and a file that is not there yet.
     const std::string open = dir.Write("open.ini", "[S]\nA=1");
@@ -111,7 +141,7 @@
     ASSERT_TRUE(WriteProfileString(dir.File("new.ini"), "T", "B", "2", error)) << error;
     EXPECT_EQ(TempDir::Read(open), "[S]\nA=1\nB=2\n");
     EXPECT_EQ(TempDir::Read(dir.File("new.ini")), "[T]\nB=2\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << EntriesOf(dir);
 }
 
 // What cannot be read gives the defaults without waiting or filling memory,
@@ -133,16 +163,21 @@
         const bool writable = file == files[0] || file == files.back();
         std::string error;
         if (file != files[2]) {
-            EXPECT_EQ(WriteProfileString(file, "TEST", "ITEM_SETTING", "10100001", error), writable) << file;
+            EXPECT_EQ(WriteProfileString(file, "TEST", "ITEM_SETTING", "10100001", error), writable)
+                << file << ": " << error;
         }
-        EXPECT_TRUE(writable || SizeOf(file) == sizeBefore) << file;
+        EXPECT_TRUE(writable || SizeOf(file) == sizeBefore)
+            << file << " went from " << sizeBefore << " to " << SizeOf(file) << " bytes";
     }
     EXPECT_LT(veltra::testing::PeakMemoryKiB() - peakBefore, 64 * 1024);
-    EXPECT_TRUE(std::filesystem::is_directory(files[1]));
+    EXPECT_TRUE(std::filesystem::is_directory(files[1])) << files[1];
+    // Had the FIFO not been made, its path would only repeat the missing file.
+    EXPECT_TRUE(std::filesystem::is_fifo(files[2])) << files[2];
     EXPECT_EQ(TempDir::Read(files.back()).substr(0, junk.size()), junk);
     EXPECT_EQ(ReadProfileString(files.back(), "TEST", "ITEM_SETTING", "-"), "10100001");
     // The writes that failed left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), static_cast<long>(files.size()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), static_cast<long>(files.size()))
+        << EntriesOf(dir);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileOrNothing)
@@ -162,8 +197,26 @@
     EXPECT_EQ(error, missingFolder + ": No such file or directory");
     // A folder in the file's place cannot be replaced; what it holds stays.
     dir.Write("d/keep", "k");
+    error.clear();
     EXPECT_FALSE(veltra::WriteFileAtomically(dir.File("d"), "x", error));
+    EXPECT_TRUE(Mentions(error, dir.File("d")));
     EXPECT_EQ(TempDir::Read(dir.File("d/keep")), "k");
+    // Nothing can be written below a plain file, which stays as it was.
+    const std::string belowFile = file + "/b.txt";
+    error.clear();
+    EXPECT_FALSE(veltra::WriteFileAtomically(belowFile, "x", error));
+    EXPECT_EQ(error, belowFile + ": Not a directory");
+    EXPECT_EQ(TempDir::Read(file), "new");
     // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
-}
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << EntriesOf(dir);
+}
+
+TEST(AtomicFile, DescribesTheFileAndTheReason)
+{
+    const std::string file = "/some/folder/a.txt";
+    for (const int code : {ENOENT, ENOTDIR, EACCES, EISDIR, ENOSPC}) {
+        const std::string text = veltra::DescribeFileError(file, code);
+        EXPECT_TRUE(Mentions(text, file)) << "errno " << code;
+        EXPECT_TRUE(Mentions(text, std::strerror(code))) << "errno " << code;
+    }
+}
